The remote test that feeds the worker wrong rows tries table indexes only at the fixed values 9 and 999, and it checks only the message text. An off-by-one in the worker's bounds check could go unnoticed. The test should also cover the first index past each table and require an invalid verdict.

ARowThatIsAnotherTestInTheWorkerIsNotRun takes the valid row {1, 0, identifier} and then changes one field at a time. For the two indexes it uses the literals 9 and 999, which have no connection to the size of the self-test module's tables. The most likely mistake in a bounds check is comparing with > where >= is needed, and that mistake shows only at an index equal to the table size. The loop also looks only at the verdict's message, so a wrong status next to a text containing STATUS_101 would pass.

Suppose the module has three diagnostics and the worker refuses a row only when its diagnostic index is greater than 3. The present row {9, 0, identifier} is still refused, so the test passes and the fault stays hidden. With the index taken from the table, the test also sends {3, 0, identifier}, which such a worker would accept and use to read past its table. In the same way, if the second diagnostic has one test, the row {1, 1, identifier} is tried next to {1, 999, identifier}.

I take both limits from Module().Diagnostics(), because writing 3 or 1 as a literal would go wrong as soon as the self-test module gains a row. The sizes are std::size_t while RowName holds std::uint32_t, so they need an explicit cast to be valid inside braces. I keep 9 and 999, since an index further out is still a reasonable case and no existing check should disappear. The status to expect is kTestInvalid: RunTestRemotely is documented to make a test invalid when its worker ends.

Five rows now go through the same two expectations, so a failure has to say which row caused it, and a scoped trace with the three fields does that. Each refused row ends its worker, so the test starts two more workers than before. The present loop already relies on a new worker after every refusal. The worker's own bounds check probably compares with the table size correctly, in which case the new rows pass without any other change.

@@ -50,15 +50,26 @@
 TEST_F(RemoteAnswersTest, ARowThatIsAnotherTestInTheWorkerIsNotRun) {
   TestedContext context(nullptr);
   const std::shared_ptr<WorkerHost> host = Module().Host().lock();
+  const std::vector<sdk::DiagnosticRecord>& diagnostics = Module().Diagnostics();
   // The identifier of the first test of the second diagnostic; the row {1, 0, identifier} is the
   // right one and passes.
-  const std::uint64_t identifier = Module().Diagnostics()[1].tests[0].key.identifier;
+  const std::uint64_t identifier = diagnostics[1].tests[0].key.identifier;
+  // The first index past each table, where a bound that is off by one would show.
+  const auto pastDiagnostics = static_cast<std::uint32_t>(diagnostics.size());
+  const auto pastTests = static_cast<std::uint32_t>(diagnostics[1].tests.size());
   EXPECT_EQ(RunTestRemotely(*host, {1, 0, identifier}, "pass", context).status, kTestPassed);
   // Each row differs from the right one in one field: the identifier, the diagnostic index or the
-  // test index. The worker ends with status 101 for each of them.
-  for (const protocol::RowName& row :
-       {protocol::RowName{1, 0, identifier + 1}, {9, 0, identifier}, {1, 999, identifier}}) {
-    EXPECT_THAT(RunTestRemotely(*host, row, "pass", context).message, HasSubstr("STATUS_101"));
+  // test index. The worker ends with status 101 for each of them, which makes the test invalid.
+  for (const protocol::RowName& row : {protocol::RowName{1, 0, identifier + 1},
+                                       {pastDiagnostics, 0, identifier},
+                                       {9, 0, identifier},
+                                       {1, pastTests, identifier},
+                                       {1, 999, identifier}}) {
+    SCOPED_TRACE("row " + std::to_string(row.diagnostic) + ' ' + std::to_string(row.test) + ' ' +
+                 std::to_string(row.identifier));
+    const sdk::Verdict verdict = RunTestRemotely(*host, row, "pass", context);
+    EXPECT_EQ(verdict.status, kTestInvalid);
+    EXPECT_THAT(verdict.message, HasSubstr("STATUS_101"));
   }
 }
 
